Some out-of-core operation tests can pass although the operation they exercise has failed. The comparison with the in-memory engine accepts two failures as agreement and can also read a frame left by an earlier case. The check that a frame without duplicates offers no second pass also holds when that frame was never made. Elsewhere, a failed selection, grouping or single-row edit surfaces later without its own status, and one failure case is labelled as describing a text column although it asks for an unknown frame. These tests should fail at the operation that went wrong and show its status.

The comparison loop runs each operation on both engines and then asserts that kind(v) equals kind(p). That compares the two answers with each other, but not with success. If both engines answer "Exception", the assertion holds and the loop carries on as if there were a result to compare.

What follows makes such a case pass completely. A failure carries no new name, so name becomes "t" on both sides and the EXPECT_EQ on the names holds. Then rows is taken of "t" in each registry. Both copies come from put("t") and a failed operation leaves them alone, so the rows agree as well. For example, if a sort answered "Exception" in both engines, the present lines would compare two untouched fixtures and report nothing. With the new lines the loop stops at the check that kind(v) is "OK" and prints both statuses.

I keep the existing comparison of the two kinds and add the check for "OK" after it. When only one engine fails, the first assertion still describes that disagreement directly. When both fail, the second one catches it. Checking only that the kind is not "Exception" would be weaker than it needs to be. The engine interface promises "OK" both for an operation that changes a frame in place and for one that registers a new frame, and the loop compares nothing but such frames.

The second weakness in the loop is the registry. put("t") replaces "t" but removes nothing else, and the engines name a new frame after its source and the operation, so two cases of the same operation on "t" answer the same name. If the later one answered "OK" with that name but did not store its frame, the lookup would find the frame of the earlier case. Where the two results happen to have equal rows and labels, the missing store would go unnoticed. I therefore clear both registries before put("t"), as each case should start from the fixture alone.

Once the registries are cleared, a missing frame would show up as a Python KeyError thrown from the indexing, which says little about the case. So I check that name is present in each registry before reading it, with the case's description and the name in the message. dataframe_dicts is a py::dict, and its contains method answers that for both engines in the same way. These are fatal assertions, because the comparison after them needs both frames.

The end of the failure test has the same flaw in another form. It calls Drop_Duplicates on "t", ignores the answer, and expects Find_Duplicated on "t(Drop_Duplicates)" to answer "Exception". The comment says that the failure comes from the kind of frame. But if Drop_Duplicates itself failed, nothing would be registered under that name, and looking it up would fail too. The expected "Exception" would then appear for the wrong reason. Under the new lines the first answer must be "OK", and the registered frame must lack to_pandas_df, which is how these tests tell a pandas frame from a library frame.

Having that frame in hand, I also pin what its failure leaves behind. Its rows are taken as text before the second call and compared afterwards, and "t(Drop_Duplicates)(Duplicated)" must not be registered. Both follow from the interface's rule that a failure registers and changes nothing. I do not fix the text of the failure message here, because it probably comes from the underlying error and adds nothing to the point being tested.

Three other calls drop their answer before the test depends on the result: the Select that makes "t(Select)", the GroupbyKeys that makes "t(GroupBy)", and the EditRow on "one". These do not pass wrongly, since later expectations would not be met, but the failure would appear as a missing frame, a later operation's error or a value of [1] instead of [2]. Asserting "OK" with the status at the call itself puts the message where the cause is. For the selection I also check that its ids are [3, 2, 5], because the position labels expected afterwards only make sense for those three rows in that order.

The case called "describe a text column" calls RapidDescribe on "nope" with the column id, and expects a status starting with "nope". It tests an unknown frame, so a failure message carrying its label would send the reader to the wrong behaviour. I correct the label and leave the call alone. Pointing the call at the key column of "t" instead would be a new expectation about how statistics treat text, and that would have to be checked against the engine first.

No expectation is removed or relaxed, and the engines are not touched. The main assumption is that the operations in the comparison table do succeed today. The interface describes them that way, and the loop already reads their results on that basis. If one of them failed in both engines, the test would now say so, which is exactly what it should do.

@@ -152,14 +152,24 @@
     for (const auto& c : cases) {
         // Sorting, renaming and deleting change "t" itself, so each case needs a new copy in both
         // engines.
+        // Cases of the same operation answer the same name, so the registries are emptied first: a
+        // frame left by an earlier case must not be taken for the result of this one.
+        eng().dataframe_dicts.clear();
+        mem().dataframe_dicts.clear();
         put("t");
         PyResult v = c.op(eng());
         PyResult p = c.op(mem());
         ASSERT_EQ(kind(v), kind(p)) << c.what << "\n" << status(v) << "\n" << status(p);
+        // Two failures agree as well, and both leave "t" as it was, so the comparisons below would
+        // hold without any result to compare.
+        ASSERT_EQ(kind(v), "OK") << c.what << "\n" << status(v) << "\n" << status(p);
         // An answer without a new name means that the source frame was changed, so the result is
         // found under "t".
         const std::string name = pyresult::has(v, pyresult::kNewname) ? pyresult::text(v, pyresult::kNewname) : "t";
         EXPECT_EQ(name, pyresult::has(p, pyresult::kNewname) ? pyresult::text(p, pyresult::kNewname) : "t") << c.what;
+        // The frame has to be there under the answered name before its cells can be read.
+        ASSERT_TRUE(eng().dataframe_dicts.contains(py::str(name))) << c.what << "\n" << name;
+        ASSERT_TRUE(mem().dataframe_dicts.contains(py::str(name))) << c.what << "\n" << name;
         EXPECT_EQ(rows(eng().dataframe_dicts[py::str(name)]), rows(mem().dataframe_dicts[py::str(name)])) << c.what;
         // duplicates and pivot tables are pandas frames: their labels agree too
         py::object kept = eng().dataframe_dicts[py::str(name)];
@@ -177,7 +187,10 @@
 TEST_F(VaexOperations, DuplicatesOfASelectionAreLabelledByPosition) {
     // Leaves the ids 3, 2 and 5 with the keys 乙, 乙 and 丙. They stood at 0, 2 and 4 in "t" and are
     // at 0, 1 and 2 in the selection.
-    eng().Select("t", params({{"c_str", py::str("df['id'] >= 2")}, {"key_replace", py::str("df")}}));
+    PyResult selected = eng().Select("t", params({{"c_str", py::str("df['id'] >= 2")}, {"key_replace", py::str("df")}}));
+    ASSERT_EQ(kind(selected), "OK") << status(selected);
+    // The labels expected below are positions in exactly these rows.
+    ASSERT_EQ(pyhost::repr(cells(frame("t(Select)"))["id"].attr("tolist")()), "[3, 2, 5]");
     for (const char* keep : {"first", "last"}) {
         // The answer of one operation is the source of the next, so the suffixes add up: t,
         // t(Select), t(Select)(Drop_Duplicates).
@@ -326,7 +339,7 @@
          [&] { return eng().EditRow("t", params({{"row_number", py::int_(0)}, {"row_value_dict", list("{'id': 'abc'}")}})); },
          "t错误，信息:\n数值与列的类型不符，记录未修改：\n"},
         {"an unknown frame", [&] { return eng().BasicInfo("nope", py::dict()); }, "nope错误，信息:\n"},
-        {"describe a text column",
+        {"describe an unknown frame",
          [&] { return eng().RapidDescribe("nope", params({{"v", list("['id']")}})); }, "nope错误，信息:\n"},
     };
     for (const auto& c : cases) {
@@ -350,9 +363,17 @@
     put("t");
     // Succeeds and registers a pandas frame as t(Drop_Duplicates); the next call then fails
     // because of the kind of frame it is given.
-    eng().Drop_Duplicates("t", params({{"subset", list("[]")}, {"keep", py::str("first")}}));
-    EXPECT_EQ(kind(eng().Find_Duplicated("t(Drop_Duplicates)", params({{"subset", list("[]")}, {"keep", py::str("first")}}))),
-              "Exception");
+    PyResult dropped = eng().Drop_Duplicates("t", params({{"subset", list("[]")}, {"keep", py::str("first")}}));
+    // Without this frame the next call would fail too, but only because its name is unknown.
+    ASSERT_EQ(kind(dropped), "OK") << status(dropped);
+    ASSERT_FALSE(py::hasattr(frame("t(Drop_Duplicates)"), "to_pandas_df"));
+    const std::string kept = rows(frame("t(Drop_Duplicates)"));
+    PyResult again =
+        eng().Find_Duplicated("t(Drop_Duplicates)", params({{"subset", list("[]")}, {"keep", py::str("first")}}));
+    EXPECT_EQ(kind(again), "Exception") << status(again);
+    // This failure, too, leaves its source as it was and registers nothing.
+    EXPECT_EQ(rows(frame("t(Drop_Duplicates)")), kept);
+    EXPECT_FALSE(has("t(Drop_Duplicates)(Duplicated)"));
 }
 
 // A row edit moves the edited row to the end; a number past the end adds a row.
@@ -383,7 +404,8 @@
     eng().dataframe_dicts["one"] = py("vaex.from_pandas(pd.DataFrame({'a': [1]}))");
     // Taking out the only row leaves nothing to append to, so the new row alone has to make up the
     // frame.
-    eng().EditRow("one", params({{"row_number", py::int_(0)}, {"row_value_dict", py("{'a': '2'}")}}));
+    PyResult replaced = eng().EditRow("one", params({{"row_number", py::int_(0)}, {"row_value_dict", py("{'a': '2'}")}}));
+    ASSERT_EQ(kind(replaced), "OK") << status(replaced);
     EXPECT_EQ(pyhost::repr(frame("one")["a"].attr("tolist")()), "[2]");
 }
 
@@ -392,7 +414,8 @@
 TEST_F(VaexOperations, GroupingConcatenationAndJoins) {
     eng().dataframe_dicts["u"] = py("vaex.from_pandas(pd.DataFrame({'id': [1, 2, 2], 'w': ['x', 'y', 'z']}))");
     // group by the key, the first aggregated column only; names with quotes are bound values
-    eng().GroupbyKeys("t", params({{"v", py("['key', \"q'\\\"\"]")}, {"gtype", py::str("sum()")}}));
+    PyResult grouped = eng().GroupbyKeys("t", params({{"v", py("['key', \"q'\\\"\"]")}, {"gtype", py::str("sum()")}}));
+    ASSERT_EQ(kind(grouped), "OK") << status(grouped);
     // q'" adds up to 3 for each key: 3 alone for 丙, and 1 + 2 for both 乙 and 甲. The groups come
     // sorted by key in code point order, which puts 丙 first.
     EXPECT_EQ(rows(frame("t(GroupBy)")), "['key', 'q\\'\"'] [['丙', 3], ['乙', 3], ['甲', 3]]");
